When the test that tries every pick and target in the combined school fails, it reports only grid numbers, two booleans, or two whole lists of lessons without their class or time. The reader has to work out by hand which lessons were involved. A failure should name both cells with their lessons, the target's colour, any message box shown, and the cells that changed.

The loop in `ALightBlueTargetNeverAsksAndNoOtherSwapsUnasked` judges many pairs of cells, so its failure text has to carry the whole story of one pair. Today the trace holds three grid numbers. For the pair that moves 物理 of 3班 onto its 英语, it reads "row 4, 6 → 5". To learn which lessons those are, I have to convert the columns into a weekday and period and then search the fixture's timetable.

The checks themselves add little. `EXPECT_EQ(dialogs.asked().empty(), lightBlue)` can only report that one boolean differs from the other. It shows neither the colour the target really had nor the question that appeared, although the wording of that question is the best clue to the rule that objected. The final `ASSERT_EQ` on `Items()` prints two lists of values such as "物理_李数_". These values carry no class, weekday or period, so finding the cell that did not return means comparing the lists position by position.

I put two static helpers in the fixture, because one of them, `cellName`, depends on this school. `cellName` turns a grid position into the class, weekday and period, followed by the lesson from the timetable in memory, or "(free)" when the cell is empty. Its arithmetic relies on three periods a day starting at column 2, which is the layout of this school and not of every fixture. I prefer the model to `TextMatrix` here, because the grid's text probably depends on what the view is set to show, while the model always holds subject, teacher and status. The same pair then reads "pick 3班 星期二 第2节 物理_李数_, target 3班 星期二 第1节 英语_周英_". The trace is built before the first click of each pair, so it describes the week before the swap.

`changedSince` compares the current timetable with the saved items and writes one line per differing cell, with its key. If that pair were left swapped, one line would be "高一_3班_2_1: 英语_周英_ → 物理_李数_". It reads `before` with `value(i)`, so a timetable that has somehow grown still gives a message instead of an index out of range. The full lists stay in the output of the `ASSERT_EQ`, because the helper only adds to that check and does not replace it.

The colour goes into a variable, `mark`, which is read before the second click, since a swap probably redraws the view and would lose it. I print it in hexadecimal, the way the view constants are written, so a light-blue target appears as 0xe6b080. The message boxes stand in brackets, which makes an empty pair of brackets say plainly that none was shown. The conditions, the clicks and the queued answers are the same as before, so the test accepts and rejects exactly the same behaviour. No further case is needed, because the new text matters only when one of the existing checks fails.

@@ -48,6 +48,29 @@
             {"3班", 2, 2, "物理", "李数", ""},       {"3班", 2, 3, "化学", "周英", ""},
         });
     }
+
+    // A cell of the whole-school grid as a failure names it:
+    // "1班 星期一 第2节 数学_李数_连堂课".
+    static std::string cellName(int row, int col)
+    {
+        const QString cls = QString("%1班").arg(row - Row1 + 1);
+        const int day = (col - 2) / 3 + 1, period = (col - 2) % 3 + 1;
+        const QString lesson = model(cls, day, period);
+        return QString("%1 %2 第%3节 ").arg(cls, weekdayLabel(day)).arg(period).toStdString()
+               + (lesson.isEmpty() ? std::string("(free)") : lesson.toStdString());
+    }
+    // The cells whose lesson differs from the one in `before` (the timetable's Items()
+    // at an earlier moment), one a line: "key: lesson before → lesson now".
+    static std::string changedSince(const QStringList &before)
+    {
+        const datastore::Timetable &now = session::school().timetable();
+        QStringList changed;
+        for (int i = 0; i < now.Count(); ++i) {
+            if (now.ItemAt(i) != before.value(i))
+                changed << now.KeyAt(i) + ": " + before.value(i) + " → " + now.ItemAt(i);
+        }
+        return changed.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -265,25 +288,30 @@
             for (int target = 2; target <= 7; ++target) {
                 if (target == pick || grid().TextMatrix(row, pick).isEmpty())
                     continue;
-                SCOPED_TRACE(QString("row %1, %2 → %3").arg(row).arg(pick).arg(target).toStdString());
+                SCOPED_TRACE("pick " + cellName(row, pick) + ", target " + cellName(row, target));
                 startAdjusting();
                 click(row, pick);
                 if (!window->adjustment().hasSelection())
                     continue;
-                const bool lightBlue = fore(row, target) == TargetBlue;
+                const platform::ColorRef mark = fore(row, target);
+                const bool lightBlue = mark == TargetBlue;
                 const QStringList before = session::school().timetable().Items();
                 dialogs.clear();
                 dialogs.queueAnswer(MsgAnswer::No);
                 click(row, target);
-                EXPECT_EQ(dialogs.asked().empty(), lightBlue);
+                EXPECT_EQ(dialogs.asked().empty(), lightBlue)
+                    << "target colour 0x" << QString::number(mark, 16).toStdString() << ", message boxes ["
+                    << dialogs.messages().join("; ").toStdString() << "]";
                 // Swapped back, so that every pick is judged on the same week.
                 if (session::school().timetable().Items() != before) {
-                    EXPECT_TRUE(lightBlue) << "a swap made without a question is light blue";
+                    EXPECT_TRUE(lightBlue) << "a swap made without a question is light blue; changed:\n"
+                                           << changedSince(before);
                     startAdjusting();
                     dialogs.queueAnswer(MsgAnswer::Yes);
                     click(row, target);
                     click(row, pick);
-                    ASSERT_EQ(session::school().timetable().Items(), before);
+                    ASSERT_EQ(session::school().timetable().Items(), before)
+                        << "not swapped back:\n" << changedSince(before);
                 }
             }
         }
